When the code under test opens a dialog that the test has not scripted, the failure gives only the kind of dialog and its text. For a prompt or file picker that text is just the title; the label, initial value and filter are dropped. The failure also omits what the caller received instead of an answer and which messages came before, so finding the gap in the script takes a debugger. The failure should state the default reply, how to script that kind of dialog, the dropped arguments and the most recent earlier messages, and stay readable in long tests.

When the reply queue is empty, next() increments unexpected_, raises one ADD_FAILURE and returns a default Reply. The failure streams "unscripted ", the kind, a colon and the text. That proves the script is too short, but says little about where. The same object already holds the answer: next() appends to shown_ before it checks the queue, so the sequence of recorded messages is available at the moment of failure.

The gap is widest for prompt(), openFileName() and saveFileName(). They leave every parameter after the title unnamed and pass only the title to next(). Two pickers with the same title and different filters therefore fail with identical text. The label and initial value of a prompt are lost in the same way, although they are often what tells one prompt from another.

Tests chain their answers in order; the login tests, for instance, script a no and then a yes for "Sair do sistema?" asked twice. Suppose a test like that scripts only the no, and the text arrives a second time as a question. Today the failure reads "unscripted question: Sair do sistema?", which does not say whether the first or the second asking ran out of answers. With the new text the same first line is followed by "got no by default; script it with answer(bool)", then "recorded before it:" and "  1. question: Sair do sistema?". It is now plain that the second asking is the one without a reply.

The earlier messages come straight from shown_, leaving out its last entry, because that entry is the failing dialog itself and is already on the first line. Notices share the list with questions, and I want them in the output too: a warning just before an unexpected question often explains why the code took that path. When there is no earlier entry, the failure says "no earlier message recorded". I choose "recorded" rather than "shown" because clear() empties shown_, so the object cannot claim that nothing appeared earlier in the test.

A long test can record dozens of messages, and printing them all would bury the useful ones. I cap the list at the latest ten and state how many older ones are left out. With twelve earlier messages, the start index is 2, the output says "(2 older left out)", and the entries are numbered 3 to 12. Keeping the real positions matters, because they match indexes into texts() plus one. With exactly ten earlier messages the start index is 0 and the line about older ones does not appear.

For the label, initial value and filter, the obvious route is an extra parameter on next(), but next() is a private member declared in the header, and its signature would have to change there. Adding the arguments to the recorded text is worse: tests compare texts() with exact lists and call saw() with exact strings, so the recorded text has to remain the title. SCOPED_TRACE fits better. gtest attaches an active trace to any failure raised in its scope, and next() runs inside that scope. A prompt titled "Arquivo" with label "Nome" and initial value "a.txt" still records "Arquivo"; if it is unscripted, the failure also carries the trace label "Nome", initial "a.txt". A scripted prompt prints nothing extra, since a trace appears only along with a failure.

The line about the default reply depends on the kind, because each dialog reads a different member of Reply. questionWithCancel() returns answer, so its caller gets Cancel, while prompts and pickers check hasText and return nullopt. The yes/no kinds get a no. Naming the matching scripting call next to that result is worthwhile, because all the calls fill the same queue and the wrong one is easy to pick: a plain answer(true) leaves hasText false, so a prompt that takes it behaves as cancelled. I do not turn such a mismatch into a failure here, since a test may probably rely on answer(false) to cancel a prompt.

Message texts need some care in formatting. A text with a line break would split an entry over several lines and make the numbered list hard to scan, so line breaks inside listed entries and traced arguments are written as a visible \n. The first line keeps the raw text as it is today. A text may also contain something like %1, so the kind and the text go through a single two-argument arg() call, which does not substitute again inside a value it has just inserted.

Nothing changes for a test whose script is complete. The queue is consumed in the same order, shown_ receives the same entries, and an unscripted call still counts once, fails once and gets the same default Reply. The beginning of the failure text also stays as it is, so a check that looks for "unscripted question: " as a substring still matches.

The formatting goes into small functions in an unnamed namespace, because they need only the public Shown type and plain strings. That keeps next() short and leaves the class declaration alone. The comment at the top of the file should describe the fuller failure, and the comment in prompt() should say where the remaining arguments go, since it now explains only the title.

A test of this double can use EXPECT_NONFATAL_FAILURE from gtest's spi header around an unscripted call. It should pin down the default reply line for each of the three groups of kinds, the filter in the trace of an unscripted picker, and the boundary between ten and eleven earlier messages. It should also check that texts() still holds only the title after an unscripted prompt, because other tests depend on that.

@@ -4,13 +4,62 @@
  * recorded. Questions, prompts and file pickers are recorded and then take the next reply from the
  * front of a queue filled in order by the chainable answer calls. When the queue is empty, the
  * call is counted in unexpected, fails the running gtest test and gets a default Reply: no,
- * Cancel, no text.
+ * Cancel, no text. The failure names that default and the call that scripts the dialog, and lists
+ * the latest messages recorded before it; for prompts and file pickers a gtest trace adds the
+ * arguments other than the title.
  */
 #include "ScriptedMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace cp::test {
+
+namespace {
+
+// A failure lists at most this many earlier messages, so that a long test stays readable.
+constexpr qsizetype kMaxEarlier = 10;
+
+// Keeps each listed text on one line of the failure.
+QString oneLine(QString text) {
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// One dialog argument for a trace, such as: filter "*.txt"
+std::string argument(const char* name, const QString& value) {
+    return std::string(name) + " \"" + oneLine(value).toStdString() + "\"";
+}
+
+// What the caller gets from the default Reply, and the call that scripts this kind of dialog.
+QString defaultTaken(const QString& kind) {
+    if (kind == "question-cancel")
+        return "got Cancel by default; script it with answer(Answer)";
+    if (kind == "question" || kind == "yesno-window")
+        return "got no by default; script it with answer(bool)";
+    return "got no text by default, as if cancelled; script it with answerText()";
+}
+
+// Lists what was recorded before the last entry, which is the failing dialog itself. Numbers are
+// positions in shown(), counted from 1.
+QString earlierMessages(const QList<ScriptedMessages::Shown>& shown) {
+    const qsizetype earlier = shown.size() - 1;
+    if (earlier <= 0)
+        return "no earlier message recorded";
+    const qsizetype first = std::max<qsizetype>(0, earlier - kMaxEarlier);
+    QString list = "recorded before it:";
+    if (first > 0)
+        list += QString("\n  (%1 older left out)").arg(first);
+    for (qsizetype i = first; i < earlier; ++i) {
+        // Kind and text go in together, so a "%1" inside a text is not substituted.
+        list += QString("\n  %1. %2: %3").arg(i + 1).arg(shown[i].kind, oneLine(shown[i].text));
+    }
+    return list;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages() {
     setMessageService(this);
@@ -56,7 +105,9 @@
     shown_.append({kind, text});
     if (replies_.empty()) {
         ++unexpected_;
-        ADD_FAILURE() << "unscripted " << kind.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unscripted " << kind.toStdString() << ": " << text.toStdString() << "\n"
+                      << defaultTaken(kind).toStdString() << "\n"
+                      << earlierMessages(shown_).toStdString();
         return {};
     }
     Reply r = std::move(replies_.front());
@@ -90,19 +141,23 @@
     return next("question-cancel", text).answer;
 }
 
-std::optional<QString> ScriptedMessages::prompt(const QString& title, const QString&,
-                                                const QString&) {
+std::optional<QString> ScriptedMessages::prompt(const QString& title, const QString& label,
+                                                const QString& initial) {
     // Prompts and file pickers record their title as the text, so saw() must match the title.
+    // Their other arguments appear only in the trace of an unscripted failure.
+    SCOPED_TRACE(argument("label", label) + ", " + argument("initial", initial));
     const Reply r = next("prompt", title);
     return r.hasText ? std::optional<QString>(r.text) : std::nullopt;
 }
 
-std::optional<QString> ScriptedMessages::openFileName(const QString& title, const QString&) {
+std::optional<QString> ScriptedMessages::openFileName(const QString& title, const QString& filter) {
+    SCOPED_TRACE(argument("filter", filter));
     const Reply r = next("open-file", title);
     return r.hasText ? std::optional<QString>(r.text) : std::nullopt;
 }
 
-std::optional<QString> ScriptedMessages::saveFileName(const QString& title, const QString&) {
+std::optional<QString> ScriptedMessages::saveFileName(const QString& title, const QString& filter) {
+    SCOPED_TRACE(argument("filter", filter));
     const Reply r = next("save-file", title);
     return r.hasText ? std::optional<QString>(r.text) : std::nullopt;
 }
